The tests for percent-encoding hardly check what happens when the conversion between UTF-8 and the local code page is switched on. Decoding to local text is tried on only four inputs. None of them has a plus sign, a malformed escape, a zero byte or a character GBK lacks. Encoding as UTF-8 has no case for reserved bytes or an embedded NUL, and its round trip covers one escaping mode. Please cover these cases, so that a mistake in the converting path shows up under a named case. Every existing expectation must stay, though it may move to another test.

Both functions under test have a conversion flag: `url_encode` takes `to_utf8` and `url_decode` takes `to_local`. The flag adds a second stage to each function, and the order of the two stages matters. Encoding has to convert first and escape afterwards, while decoding has to unescape first and convert afterwards. The present tests check the conversion itself, but they say little about how it combines with the escaping rules.

The gap is widest on the decoding side. The `Decode` loop calls `url_decode(c.text)`, so each of its rows runs without conversion. The converting calls stand apart in `DecodeToLocal`, which has four bare `EXPECT_EQ` lines: two with well-formed Chinese text, one with the stray byte `%FF` and one with the cut-off sequence `%E4%B8`. No input there contains a `+`, an incomplete escape, a zero byte or an embedded NUL.

The zero byte shows why this matters. The header for `url_decode` says that a decoded zero byte is dropped and that the result is then converted, while the conversions in `text/code_page.h` end a text at its first NUL. For `a%00b` with `to_local` set, the documented result is therefore `ab`. If someone reordered the work so that the zero byte was still present when the conversion ran, the result would be cut to `a`. None of the four present calls would notice, because none of them contains `%00`. A row that expects `ab` catches that mistake.

The simplest way to cover this is to let `DecodeCase` carry the flag, as the encoding rows already carry their two booleans. I put `to_local` last, with a default of `false`, so that the plain rows keep both their text and their meaning. A required field in the middle would match the encoding rows more closely, but it would mean touching each plain row only to write `false`. The struct remains an aggregate, and the brace initialisation still works, because the headers already rely on C++17 through `inline constexpr`.

With the flag in the row, `DecodeToLocal` has no reason to stay separate. Its four inputs move into the table with the same expected values, and they gain a name that `SCOPED_TRACE` prints on failure. I considered adding more bare expectations to the separate test instead, but each one would then fail without a name. The loop passes `c.to_local` explicitly. The default argument of `url_decode` stays in use, because the round trips still call it with one argument.

The additional local rows take inputs whose results follow from the documented rules. `a%2Fb+c` must give `a/b+c`, because `+` stays `+` and ASCII is the same in UTF-8 and GBK. `%%41` must give `%A` and `%2541` must give `%41`, exactly as the plain rows expect. `%4g` and `a%4` stay as they are, since neither holds a complete escape. The empty string stays empty, and the string with an embedded NUL gives `a`. Mixed-case digits in `%e4%B8%aD` must produce the same local character as upper-case digits do.

One row covers a different source of `?`. The present inputs `a%FFb` and `%E4%B8` both hold invalid UTF-8, so they only show how bad source bytes are replaced. The input `a%E0%B8%81b` is valid UTF-8 for a Thai letter, which code page 936 does not have. The header says that characters the target lacks become `?`, so the expected result is `a?b`. I stay with a character from the Basic Multilingual Plane on purpose. A character that needs a surrogate pair in UTF-16 might become one or two question marks, and the header does not settle which.

On the encoding side, the neighbouring rows with `to_utf8` set check the character 中 with and without kept letters, but the NUL row runs only with the flag off. I repeat that input with the flag on. The string `a\0b` of length 3 must still give `%61`, because the text ends at its first NUL whichever stage sees it first. Further rows check that converting pure ASCII text changes nothing: `abc` with nothing kept gives `%61%62%63`, a newline gives `%0A`, and `a b-_.~*/` with unreserved bytes kept gives `a%20b-%5F.%7E%2A%2F`.

The converting round trip at present encodes its mixed text only with `keep_unreserved` false, and it decodes the result only with conversion. I run it for both values of `keep`. I also decode the same encoded string without the flag, and that must return the UTF-8 text itself. This second comparison closes a real hole. If both directions skipped the conversion, decoding with the flag would still return the local text, and the round trip alone would pass. Comparing with the UTF-8 literal makes that pair of mistakes visible.

The new field has one side effect on `QueryValue`, which borrows `DecodeCase` and needs a comment to explain that `decoded` really holds encoded text. A `to_local` field would make that loan more misleading, since `encode_query_value` takes only the value and has no flag at all. I give that test its own small struct with an `encoded` field. The explanatory sentence can then go, and the part about `_` and `~` stays. The inputs and expected strings of that test do not change.

Two comments need care. The note about `0xFF` and the cut-off sequence belongs to the rows that move, so it moves with them, and it also explains the Thai letter there. The opening comment describes how the flag works in each direction, so it should also say why rows with the flag set repeat edge cases from plain rows. Otherwise a later reader could take those rows for accidental duplicates and delete them.

Nothing outside the tests has to change, because each expected value comes from the documented behaviour or from an expectation that already exists. The one assumption I rely on is that the string literals are compiled as UTF-8. The present tests already depend on that when they pass literals such as "中文" to `utf8_to_local`. The new comparison with the UTF-8 text therefore adds no new requirement on the build.

@@ -2,7 +2,8 @@
  * Tables of inputs and exact outputs pin down percent-encoding and decoding, including the
  * conversion between UTF-8 and the local code page. Text held by the program is in the local
  * encoding, so the UTF-8 flag converts before escaping in one direction and after unescaping in
- * the other. Round trips then join the two directions.
+ * the other. Rows with the flag set repeat edge cases from plain rows, because the conversion must
+ * not disturb them. Round trips then join the two directions.
  */
 #include "text/code_page.h"
 #include "text/url_coding.h"
@@ -38,6 +39,10 @@
         {"utf-8 bytes", utf8_to_local("中"), false, true, "%E4%B8%AD"},
         {"utf-8 bytes, unreserved kept", utf8_to_local("中a"), true, true, "%E4%B8%ADa"},
         {"ends at nul", std::string("a\0b", 3), false, false, "%61"},
+        {"every byte escaped as utf-8", "abc", false, true, "%61%62%63"},
+        {"reserved bytes as utf-8", "a b-_.~*/", true, true, "a%20b-%5F.%7E%2A%2F"},
+        {"control byte as utf-8", "\n", true, true, "%0A"},
+        {"ends at nul as utf-8", std::string("a\0b", 3), false, true, "%61"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,7 @@
     const char* name;
     std::string text;
     std::string decoded;
+    bool to_local = false;
 };
 
 TEST(UrlCoding, Decode)
@@ -70,21 +76,28 @@
         {"escaped percent", "%2541", "%41"},
         {"empty", "", ""},
         {"ends at nul", std::string("a\0%41", 5), "a"},
+        {"to local", "%E4%B8%AD%E6%96%87", utf8_to_local("中文"), true},
+        {"to local, after ascii", "sn%3D%E4%B8%AD", "sn=" + utf8_to_local("中"), true},
+        {"to local, mixed case", "%e4%B8%aD", utf8_to_local("中"), true},
+        // 0xFF cannot occur in UTF-8, and the cut-off sequence below collapses to one '?', not one
+        // per byte. The last of the three is valid UTF-8 for a Thai letter, which GBK lacks.
+        {"to local, invalid byte", "a%FFb", "a?b", true},
+        {"to local, cut-off sequence", "%E4%B8", "?", true},
+        {"to local, character missing from gbk", "a%E0%B8%81b", "a?b", true},
+        {"to local, slash and plus", "a%2Fb+c", "a/b+c", true},
+        // The zero byte goes before the conversion, which would otherwise end the text there.
+        {"to local, zero byte dropped", "a%00b", "ab", true},
+        {"to local, one digit", "%4g", "%4g", true},
+        {"to local, one digit at the end", "a%4", "a%4", true},
+        {"to local, percent before an escape", "%%41", "%A", true},
+        {"to local, escaped percent", "%2541", "%41", true},
+        {"to local, empty", "", "", true},
+        {"to local, ends at nul", std::string("a\0%41", 5), "a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(url_decode(c.text), c.decoded);
+        EXPECT_EQ(url_decode(c.text, c.to_local), c.decoded);
     }
-}
-
-TEST(UrlCoding, DecodeToLocal)
-{
-    EXPECT_EQ(url_decode("%E4%B8%AD%E6%96%87", true), utf8_to_local("中文"));
-    EXPECT_EQ(url_decode("sn%3D%E4%B8%AD", true), "sn=" + utf8_to_local("中"));
-    // 0xFF cannot occur in UTF-8, and the cut-off sequence below collapses to one '?', not one per
-    // byte.
-    EXPECT_EQ(url_decode("a%FFb", true), "a?b");
-    EXPECT_EQ(url_decode("%E4%B8", true), "?");
 }
 
 TEST(UrlCoding, RoundTrips)
@@ -97,15 +110,27 @@
         EXPECT_EQ(url_decode(url_encode(every_byte, keep)), every_byte) << keep;
         EXPECT_EQ(url_decode(encode_query_value(every_byte)), every_byte) << keep;
     }
-    const std::string local = utf8_to_local("浙江杭州 coupon 100-5");
-    EXPECT_EQ(url_decode(url_encode(local, false, true), true), local);
+    const std::string utf8 = "浙江杭州 coupon 100-5";
+    const std::string local = utf8_to_local(utf8);
+    for (const bool keep : {false, true}) {
+        const std::string encoded = url_encode(local, keep, true);
+        EXPECT_EQ(url_decode(encoded, true), local) << keep;
+        // Without the flag the text stays in UTF-8, which shows that encoding did convert it.
+        EXPECT_EQ(url_decode(encoded), utf8) << keep;
+    }
 }
+
+struct QueryValueCase
+{
+    const char* name;
+    std::string text;
+    std::string encoded;
+};
 
 TEST(UrlCoding, QueryValue)
 {
-    // Here the field named decoded holds the expected encoded text. Unlike url_encode, this
-    // encoder keeps '_' and '~'.
-    const DecodeCase cases[] = {
+    // Unlike url_encode, this encoder keeps '_' and '~'.
+    const QueryValueCase cases[] = {
         {"unreserved kept", "aZ09-._~", "aZ09-._~"},
         {"parameter syntax escaped", "a b&c=d+e?f#g/h%", "a%20b%26c%3Dd%2Be%3Ff%23g%2Fh%25"},
         {"bytes above 0x7F", "\xD6\xD0", "%D6%D0"},
@@ -113,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode_query_value(c.text), c.decoded);
+        EXPECT_EQ(encode_query_value(c.text), c.encoded);
     }
 }
 
